When several files are opened together and an exception is raised while one of them is opened, the user gets a separate message box that does not say which file failed, and the closing message leaves that file out. The window just made for it can stay behind empty, also when a file is opened alone. An exception from the progress or while the last window comes to the front leaves the document area unpainted and the other refusals untold. Name failed files with their reason in the closing message, remove their new windows, and always restore the main window.

Opening several files has two kinds of bad outcome, and the present code treats only one of them well. A refusal comes back from `openQuietly` as a short `QString` and is pushed into `refused` with the path, so the closing message can name it. An exception takes another road. The `runGuarded` around `openQuietly` catches it and shows it in a box of its own, `reason` stays empty, and nothing is pushed.

Take three names, "a.tvm", "b.tvm" and "c.tvm", where opening the second raises a `std::exception` whose text is "overflow". Today a box with that failure appears in the middle of the batch, and its text does not say that "b.tvm" is the file concerned. The loop goes on with "c.tvm". `refused` is empty at the end, so there is no closing message at all. With many files chosen, the user has to compare the open windows with the selection to find the missing one.

With the new lines, the loop catches the `std::exception` itself and turns its text into the reason. For the same three names, `refused` ends up with one entry, "b.tvm" with "overflow", and the closing message is shown for it. "c.tvm" is still opened, as it is now. No box interrupts the batch for that file, which suits a class whose declared purpose is one message for all the files that could not be opened.

I could keep `runGuarded` there and use its boolean result to add a generic entry. That would tell the same failure twice, once without a name and once without its cause. `runGuarded` does not hand the text back, so a local `try` is the direct way to get it. I run the text through `simplified()`, because each refusal is a few words after a path and a line break inside it would spoil the list.

An exception can also have an empty text. An empty `reason` means success in this loop, so passing it on unchanged would hide the failure completely. The code already has a fallback for a window that gives no reason, "can not be read", and it fits here too. I put that fallback into `statedReason`, so the exception case and the ordinary refusal in `openQuietly` share the wording.

The second problem is the window itself. Both `open(const QString&)` and `openQuietly` call `miOpen` on a window that has just been made, then look at `currentFile()` and call `discardNew` when it is empty. If `miOpen` throws, neither place reaches that check, so an empty window stays. The comment in the single-file path already says that such a window would only be one more to close, and that is just as true after an exception.

Since the two places repeat the same steps, I move them into one helper, `readInNewWindow`. It returns the window when the file became the window's own, and null after discarding it otherwise. If `miOpen` throws, it discards the window and rethrows, so each caller still decides how the failure is told. The savable kinds probably run their reading behind the window's own command guard, so an exception arriving here should be rare, but `miOpen` is virtual and does not promise that.

After an exception I discard the window without looking at `currentFile()`. The name could already be set when something later in `miOpen` fails, and keeping the window would then contradict the closing message, which says the file could not be opened. Discarding it keeps the two in agreement. `discardNew` is meant for a window just made by `open()`, and that is the only kind the helper is given.

`QuietOpen` needs some care. It keeps the refusal of the file opened last until `takeRefusal` is called, and `openQuietly` takes it after `miOpen` returns. If `miOpen` notes a refusal and then throws, that call is skipped and the text could be attached to a later file. The `catch` therefore clears it, which is why `quiet` can no longer be `const`. On the normal road `openQuietly` still takes the refusal for a successful file as well, only now after a failed window has gone.

The third problem is how the batch winds up. `progress->reached(k)` is called outside any guard, and so is the final `documents_.bringToFront(front_)`. By then the additions to the recent files are held and the area has its updates off, and at the progress call it is disabled as well. Suppose two files open well, a third is "not found", and bringing the second one's window to the front throws. Today `setUpdatesEnabled(painting)` and `writeHeldAdditions()` are both skipped, so the area stays unpainted, and the refusal already in `refused` is never told.

I considered a guard object that restores the area in its destructor. It would also work, but its destructor would have to write the recent files, which can itself show a message, and the order matters here: the dialog goes first, then the area is enabled, then the window comes to the front, then painting returns. Running the loop, `bringToFront` and `writeHeldAdditions` each under `runGuarded` keeps that order readable in place. A failure in one step is told, and the next step still runs.

This changes one thing for the caller of the list overload: a `std::exception` from the progress, from bringing the last window forward or from writing the list no longer leaves it, but is shown as a command failure. The branch for a single name already behaves like that, so I think it is the right match. If the progress fails, the remaining files stay unopened, as after Cancel. Its box appears while the progress dialog is still there and the area is not yet painted, which I accept for so unusual a failure.

One case remains slightly imprecise. If a file is already open and bringing its window back throws, the file is listed among those that could not be opened although its window exists. The reason beside the path still tells what went wrong, and the present code gives only the unnamed box, so I do not add a separate wording for it. Exceptions not derived from `std::exception` are not caught by the new `catch`, and `runGuarded` is documented only for `std::exception`, so I make no promise about them.

Tests should make opening the middle one of three files throw, for instance from the callback run when a window is created, and check that the other two are open and that the only message names the middle file with the exception's text. A second case can use an exception with an empty text and expect "can not be read". A progress supplied through `setProgressMaker` that throws on its second call should leave the view enabled and its updates on, with the first file's window in front. Ordinary refusals and Cancel should give the same messages as before.

@@ -1,5 +1,6 @@
 #include "shell/FileOpener.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,32 @@
     return firstLine ? analysisKindFromTag(*firstLine) : std::nullopt;
 }
 
+// The reason a refused file is listed with: what was said of it, if anything.
+QString statedReason(const QString& said)
+{
+    return said.isEmpty() ? QStringLiteral("can not be read") : said;
+}
+
+// Has a window just made for the file `name` read it: the window, or null
+// when it could not read the file. An empty window would only be one more to
+// close, so it goes then; it also goes when reading it raised an exception,
+// which the caller still gets.
+DocumentWindow* readInNewWindow(DocumentRegistry& documents, DocumentWindow* window, const QString& name)
+{
+    try {
+        window->miOpen(name);
+    } catch (...) {
+        documents.discardNew(window);
+        throw;
+    }
+    // The window told why it could not read the file.
+    if (window->currentFile().isEmpty()) {
+        documents.discardNew(window);
+        return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 QString refusedFilesMessage(const std::vector<RefusedFile>& refused)
@@ -81,16 +108,7 @@
         return nullptr;
     }
     DocumentWindow* window = documents_.open(kindForFile(*fileKind));
-    if (!window)
-        return nullptr;
-    window->miOpen(name);
-    // The window told why it could not read the file; an empty window
-    // would only be one more to close.
-    if (window->currentFile().isEmpty()) {
-        documents_.discardNew(window);
-        return nullptr;
-    }
-    return window;
+    return window ? readInNewWindow(documents_, window, name) : nullptr;
 }
 
 void FileOpener::open(const QStringList& names)
@@ -115,25 +133,36 @@
     const bool switchedOff = documentView_.testAttribute(Qt::WA_ForceDisabled);
     documentView_.setEnabled(false);
     front_ = nullptr;
-    {
-        const QuietOpen quiet;
+    // A progress that fails ends the batch as Cancel does: the main window
+    // is put right below whatever happened here.
+    runGuarded(dialogs_, [&] {
+        QuietOpen quiet;
         for (int k = 0; k < total; ++k) {
             if (!progress->reached(k))
                 break;
             QString reason;
-            // A failure with one file leaves the others to open.
-            runGuarded(dialogs_, [&] { reason = openQuietly(names[k]); });
+            // A failure with one file leaves the others to open, and is told
+            // in the one message at the end, where the file is named.
+            try {
+                reason = openQuietly(names[k]);
+            } catch (const std::exception& failure) {
+                reason = statedReason(QString::fromUtf8(failure.what()).simplified());
+                // A refusal noted before the failure is not the next file's.
+                quiet.takeRefusal();
+            }
             if (!reason.isEmpty())
                 refused.push_back({names[k], reason});
         }
-    }
+    });
     // The dialog goes before the message that follows it, not over it.
     progress.reset();
     documentView_.setEnabled(!switchedOff);
+    // A step that fails is told and does not keep the next from being taken:
+    // the area is painted again, the list written, the refusals told.
     if (front_)
-        documents_.bringToFront(front_);
+        runGuarded(dialogs_, [&] { documents_.bringToFront(front_); });
     documentView_.setUpdatesEnabled(painting);
-    recentFiles_.writeHeldAdditions();
+    runGuarded(dialogs_, [&] { recentFiles_.writeHeldAdditions(); });
     if (!refused.empty())
         dialogs_.message(refusedFilesMessage(refused), kAppTitle, MessageIcon::Warning);
 }
@@ -156,14 +185,13 @@
     DocumentWindow* window = documents_.open(kind);
     if (!window)
         return QStringLiteral("no window could be opened for it");
-    window->miOpen(name);
-    QString reason = QuietOpen::current() ? QuietOpen::current()->takeRefusal() : QString();
-    if (!window->currentFile().isEmpty()) {
-        front_ = window;
-        return {};
-    }
-    documents_.discardNew(window);
-    return reason.isEmpty() ? QStringLiteral("can not be read") : reason;
+    window = readInNewWindow(documents_, window, name);
+    // Taken also when the file was read, so that none is left for the next.
+    const QString refusal = QuietOpen::current() ? QuietOpen::current()->takeRefusal() : QString();
+    if (!window)
+        return statedReason(refusal);
+    front_ = window;
+    return {};
 }
 
 void FileOpener::bringBack(DocumentWindow* window)
